When the UI description file cannot be read to its end, the messages do not help its author find the fault. Unparsed text is shown without a line number or a reason, a syntax error omits the position it carries, and other failures all read "Error parsing UIXML file!". After each of these three reports, standard error should also say where reading failed, by line and column, and why, as far as that can be determined. The existing standard output messages and the loaded items must stay exactly as they are, even if the extra line cannot be written.

There are three ways in which `read` reports trouble, and none of them says where the trouble is. When `parseItem` gives no item, the loop ends and the remaining text is printed after "Could not parse the last part of UIXML file: ". The `SyntaxError` handler prints `e.message` but ignores `e.position`. The catch-all handler prints one fixed sentence, so an escape above 255, which raises `Chr`, looks the same as a failed read, which raises `Io`. Someone editing the description by hand has to search for the fault.

The unparsed tail is probably the most common case, because `parseItem` turns a syntax failure into an empty item and drops the cause. The reader offers `readItem` for this: it works like `parseItem`, but raises `SyntaxError` with the message of the alternative that got furthest and the position where the failing piece was expected. A `CharSource` is a persistent value, so `source` still stands at the failing item when the loop ends, and I can call `readItem` on it again. Replacing `parseItem` with `readItem` in the loop would be worse, since the end of the text would then probably raise as well, and a syntax failure would reach the handler that clears the items already loaded.

The extra line goes to standard error. The declaration of `load` promises that failures are reported on standard output, and a test may well compare that output exactly, so I leave those texts alone. `printMessage` already has an overload that takes a stream, and `stdErr()` gives the right one. Widening `Loaded` with a position is no option here, because the struct belongs to the header and its users would still have to print the value themselves.

Positions are character offsets, which are awkward to look up in an editor, so I convert them to a line and a column. `start` is a reference to a source that stays alive throughout `read`, which is exactly what `CharCursor` requires. I walk from `start` until the cursor reaches the wanted position, begin a new line after each LF, and count one column for every other byte. The walk tests the position before it peeks, so it does not go past the wanted place. It runs at most once per failure and not at all on a successful load.

As an example, take a description whose first two lines occupy ten bytes each, LF included, with a syntax failure at position 25 in the third line. Today standard output shows the prefix and the remaining text, and nothing mentions the third line. With the change the same standard output appears, followed on standard error by "UIXML reading failed at line 3, column 6: " and the reader's message. Offset 20 is the first byte of line 3, so offset 25 is its sixth.

The catch-all handler needs a different position, because `Chr` and `Io` carry none. I record `itemStart` before every call of `parseItem`, and initialise it from `start` so that a failure in `skipBlanks` has a place too. If the item at offset 20 contains an escape above 255, today's only message is "Error parsing UIXML file!". Now standard error also gets "UIXML reading failed at or after line 3, column 1: Chr". The words "at or after" are deliberate, since the fault lies somewhere from that place onward. The name comes from `exnName`, so an `Io` is told apart from a `Chr`.

The main risk is that the explanation itself fails. It runs partly inside the `try` of `read`, so an `Io` from a closed standard error would land in the catch-all handler, clear good items and print a second report. `explain` and `explainTail` therefore swallow every exception and are `noexcept`. The second parse also has to come after the tail has been taken and reported, because it could read further pieces and so change what `heldPiece` returns.

Some limits remain. If `readItem` raises something other than `SyntaxError`, or unexpectedly succeeds, no reason is known and no extra line is written. If the shown tail does not end in a newline, the explanation follows it on the same line when both streams share a terminal. Adding a newline to standard output would change an existing text, so I accept that. The reason passes through `visibleText`, whose comment has to cover this second use.

Tests should use a source cut into very small pieces and check the line and column across piece boundaries, including a fault directly after an LF, which must give column 1. They should also check that standard output and the loaded items match the present behaviour for an unparsed tail, and that a `Chr` names the line of its item. A closed standard error must leave the items of a partly readable description intact.

@@ -1,6 +1,7 @@
 #include "shell/UILoader.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "shell/Errors.hpp"
@@ -15,9 +16,10 @@
     loaded.reported = true;
 }
 
-// The unparsed rest as the terminal may safely show it: TAB, LF and the
-// printable ASCII characters stay, every other byte becomes \xHH, so that
-// a damaged or binary file cannot send control sequences to the terminal.
+// The unparsed rest, or the reason of a failure, as the terminal may safely
+// show it: TAB, LF and the printable ASCII characters stay, every other byte
+// becomes \xHH, so that a damaged or binary file cannot send control
+// sequences to the terminal.
 std::string visibleText(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
@@ -35,13 +37,57 @@
     return out;
 }
 
+// The place `position` of the text that begins at `start`, in words. Lines
+// and columns count from 1; every byte other than LF takes one column.
+std::string placeText(const CharSource& start, long position) {
+    long line = 1;
+    long column = 1;
+    CharCursor cursor(start);
+    while (cursor.position() < position) {
+        const int c = cursor.peek();
+        if (c < 0) break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        cursor.advance();
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Adds to a report, on standard error, where reading failed and why. `where`
+// relates the fault to `position`: "at" or "at or after". An explanation that
+// cannot be written is left out; it never changes what was loaded.
+void explain(const CharSource& start, long position, std::string_view where, std::string_view reason) noexcept {
+    try {
+        printMessage(stdErr(), "UIXML reading failed " + std::string(where) + " " + placeText(start, position) + ": " +
+                                   visibleText(reason) + "\n");
+    } catch (...) {
+    }
+}
+
+// Explains why no item could be read at `source`: parseItem does not say,
+// readItem raises the reason.
+void explainTail(const CharSource& start, const CharSource& source) noexcept {
+    try {
+        UIXMLReader::readItem(source);
+    } catch (const SyntaxError& e) {
+        explain(start, e.position, "at", e.message);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 Loaded read(const CharSource& start) {
     Loaded loaded;
+    long itemStart = start.position();  // of the item being read
     try {
         CharSource source = UIXMLReader::skipBlanks(start);
         for (;;) {
+            itemStart = source.position();
             UIXMLReader::ItemStep step = UIXMLReader::parseItem(source);
             if (!step.item) break;
             if (step.item->kind != UIXMLItem::Kind::Comment) loaded.items.push_back(std::move(*step.item));
@@ -51,14 +97,19 @@
         // the next few characters of the text.
         std::string tail(source.heldPiece());
         if (tail.empty()) tail = UIXMLReader::readChars(source, Constants::unparsedTailChars).first;
-        if (!tail.empty())
+        if (!tail.empty()) {
             report(loaded, "Error during parsing: Could not parse the last part of UIXML file: " + visibleText(tail));
+            // Only now: looking for the reason may read more of the text.
+            explainTail(start, source);
+        }
     } catch (const SyntaxError& e) {
         loaded.items.clear();
         report(loaded, "Syntax error while parsing UIXML file:\n" + e.message + "\n");
+        explain(start, e.position, "at", e.message);
     } catch (...) {
         loaded.items.clear();
         report(loaded, "Error parsing UIXML file!\n");
+        explain(start, itemStart, "at or after", exnName(std::current_exception()));
     }
     return loaded;
 }
